The material tests check how a renderer's material list is drawn, but none changes a material once it has been drawn. Cover that on screen: a change to a shared material shows on both renderers using it, while a change through one renderer's own copy shows on that one alone.

The comment at the top of the file names what these tests draw: material per sub-mesh, extra layers, the default, and the dress patterns. Those are all about which material goes where. Renderer also promises something about time: a change to a shared material shows on every renderer that uses it, whereas material() makes the renderer's own copy once, and changes made through that copy show on this renderer only. A front-end that kept a material's colours from the first draw, or confused a copy with its source, would break that promise, and the subjects in that comment would not reveal it.

I put two boxes side by side, the subject at kLeft and an instantiated copy at kRight, both sharing one red material. The copy suits this because Renderer's copy constructor shares the material list. One frame is drawn before any change, so the material has already been used when it changes. The change itself assigns a whole material made by bright, so colour and emission move together. Setting only the colour would probably leave the old red glow in place and blur the check.

With the shared material turned from red to blue, the next shot must have blue above 180 and red and green below 60 at both points. If the front-end held on to the first colours, both points would stay red and both checks would fail. Then the subject's material() is turned red: the left point must read red above 180 with green and blue below 60, while the right point must still be blue. If material() returned the shared object, the right box would turn red too and the last colour check would catch it.

shot() returns a reference to the front-end's captured pixels, so the third shot refreshes the same p, and I say so beside the call. The test ends by checking that no warning was logged, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // A renderer's materials in a real GL context: sub-mesh i drawn with material i, materials past
-// the last sub-mesh layered over it, the default where there is none, and the game's dress
-// textures drawn as patterns.
+// the last sub-mesh layered over it, the default where there is none, a shared material's
+// change on both its renderers and an own copy's on one, and the game's dress textures drawn
+// as patterns.
 #include "WindowWorld.h"
 #include "engine/assets/Assets.h"
 #include "engine/render/Camera.h"
@@ -132,6 +133,26 @@
     EXPECT_GT(world.window->figures().triangles, trianglesAlone);
 }
 
+TEST_F(Materials, ASharedChangeShowsOnBothRenderersAndAnOwnCopysOnOne) {
+    auto isRed = [](Rgb q) { return q.r > 180 && q.g < 60 && q.b < 60; };
+    auto isBlue = [](Rgb q) { return q.b > 180 && q.r < 60 && q.g < 60; };
+    auto shared = bright({1, 0, 0, 1});
+    subject->setMesh(engine::primitiveMesh(engine::PrimitiveType::Box));
+    subject->setSharedMaterials({shared});
+    subject->transform().setPosition(kLeft);
+    world.runtime.instantiate(subject->gameObject()).transform().setPosition(kRight);
+    world.shot(); // drawn once in red, so that what follows is a change
+    *shared = *bright({0, 0, 1, 1});
+    const frontend::Pixels& p = world.shot();
+    EXPECT_TRUE(isBlue(at(p, kLeft)));
+    EXPECT_TRUE(isBlue(at(p, kRight)));
+    *subject->material() = *bright({1, 0, 0, 1});
+    world.shot(); // read back into p again
+    EXPECT_TRUE(isRed(at(p, kLeft)));
+    EXPECT_TRUE(isBlue(at(p, kRight)));
+    EXPECT_TRUE(world.problems.empty()) << world.problems.front();
+}
+
 TEST_F(Materials, TheDressTexturesAreDrawnAsPatterns) {
     auto dress = engine::Assets::material("dress");
     ASSERT_TRUE(dress);
